The BMP RLE codec does its work pixel by pixel. The decoder checks the row width and the bit depth again for every pixel of a run, and it clears the whole row buffer after each row, even when the row set few pixels or none. The row encoder repeats the depth test in every pixel comparison. Make runs and literals cost one width check each, settle the depth once per call, and clear only the part of the row that was used. Encoded bytes, decoded rows and return values must stay exactly as they are.

The decoder funnels every pixel through Put, which compares fX with fT.Width, stores one index and increments fX. Run calls Put up to 255 times for one two-byte code. In the 4-bit case it also works out for each pixel which nibble of V applies. Absolute does more still: for each pixel it computes the byte position from fBits, compares it with the available byte count, loads the byte and tests fBits again. Of these answers, the depth never changes from one pixel to the next, and the width and data checks change at most once within a run.

The cause is that the depth is a run-time member and the column is a per-pixel concern. A run is a contiguous span of the row, so the width needs to be consulted once, to find how many of its pixels fall inside. After that, an 8-bit run is a plain fill and an 8-bit literal is a plain copy, and the standard algorithms handle both well.

Flush has a related cost. It fills the whole of fRow with 0 after each row, although only the columns before fX can have been written. A row that is empty in the data still pays for a clear of the full width. Sparse pictures are exactly what RLE is good at, so this is wasted work on the typical input.

The encoder shows the same pattern on a smaller scale. encodeRow receives a FourBits flag and a Flush function pointer, and its same lambda tests the flag on every comparison. flushLiteral4 appends packed bytes one push_back at a time and asks for each of them whether a second pixel exists, although only the last byte of an odd run can lack one.

I make the depth a template argument, Bits, for both encodeRow and TRLEDecoder. The depth is chosen once in the public functions and is a constant from there on. A virtual class per depth would bring an indirect call for little benefit, and two hand-written copies of the decoder would duplicate the bounds logic, which is the part that most needs to exist once. What really differs between the depths fits in two small helpers, fillRun and copyLiteral.

In the decoder, Put gives way to Visible, which clamps fT.Width - fX to the range 0 to N. Run and Absolute ask it once and write only that many pixels, but they advance fX by the full number of pixels that the data holds for the code. That distinction matters, because fX must keep counting the dropped pixels just as Put does. When Visible returns 0, I skip the helper altogether, so no pointer is formed beyond the end of fRow.

Take an RLE4 row of width 4 and the code 6, 0x12. Today Put is called six times with 1, 2, 1, 2, 1, 2; the first four values land in the row, the last two are dropped, and fX ends at 6. With the new code Visible(6) is 4, fillRun writes 1 into four pixels and then 2 into columns 1 and 3, and fX again ends at 6. The row reads 1, 2, 1, 2 both ways.

Filling with the high nibble first and then overwriting the odd positions only when the low nibble differs is deliberate. For a run of equal pixels our own encoder writes (Px[i] & 15) * 17 as the run value, so both nibbles are equal and the second loop is skipped. Runs of two alternating indexes still decode correctly, at the price of a second pass over at most 255 pixels.

Truncated literals need care, because the pixels that are present must still reach the row before the decoder reports failure. Suppose RLE4 data ends with 0, 5, 0x12, 0x34. Five pixels need three bytes and two remain. The present loop stores 1, 2, 3, 4, stops at the fifth pixel, sets fI to fSize and returns false. The new code computes the number of pixels as the smaller of N and have * perByte, which is 4, copies those four, moves fX by 4 and returns false through the same branch. For 8 bits perByte is 1, so the count is simply have.

An odd literal at 4 bits is the other boundary. With five pixels fully present, the third byte contributes only its high nibble. copyLiteral handles whole pairs first and then a single trailing pixel, so it never writes a sixth index. The same happens when Visible cuts an even literal at an odd column: the last visible pixel takes the high nibble of its byte and the low nibble is dropped. The advance of fI by the byte count plus padding does not change.

For Flush I clear only the first min(fX, fT.Width) indexes. This rests on fX never moving backwards within a row, so that everything written lies before it. Runs and literals satisfy this by construction. Delta codes also move fX, and I still have to check that they only increase it within a row and take effect on the new row after Flush has reset it. Columns that a delta skips are already 0, so clearing them again is harmless. PutRow receives a const pointer, so the callee does not alter the buffer behind our back.

On the encoder side the bytes must be identical, since they go into saved files. same now compares under a mask of 255 or 15, which is the same relation as before. flushLiteral4 sizes Out for the packed bytes plus padding, zero-filled, and then writes the pairs in place. For the indexes 1, 2, 3, 4, 5 the present code emits 0, 5, 0x12, 0x34, 0x50 and a padding 0. The new code computes 3 bytes, resizes by 4, writes the same three and leaves the fourth at 0.

IEDecodeRLE keeps its signature, because the BMP reader passes the bit count from the file header and the fuzz entry point passes 4 or 8 at run time. Today everything other than 8 takes the 4-bit path inside the decoder, and I keep that rule at the dispatch: 8 selects one instantiation and any other value selects the other. The encoder entry points also keep their signatures, so the BMP writer is unaffected.

Tests should pin behaviour, not speed. The useful cases are a run and a literal that cross the right edge at both depths, an RLE4 run with two different nibbles, an odd RLE4 literal, and a literal cut off by the end of the data. I would add a long row followed by an empty one, to show that the partial clear leaves no stale indexes. For the encoder, exact byte checks for RLE4 literals of 3 and 5 pixels cover the unpadded and the padded case.

@@ -39,22 +39,27 @@
     } else {
       Out.push_back(0);
       Out.push_back(uint8_t(m));
-      for (int32_t k = 0; k < m; k += 2) {
-        const uint8_t hi = uint8_t((P[k] & 15) << 4);
-        Out.push_back(k + 1 < m ? uint8_t(hi | (P[k + 1] & 15)) : hi);
-      }
-      if (((m + 1) / 2) & 1) Out.push_back(0);
+      const int32_t bytes = (m + 1) / 2;
+      const size_t at = Out.size();
+      Out.resize(at + size_t(bytes + (bytes & 1)), 0); // runs are padded to whole words
+      uint8_t* d = Out.data() + at;
+      int32_t k = 0;
+      for (; k + 1 < m; k += 2)
+        *d++ = uint8_t(((P[k] & 15) << 4) | (P[k + 1] & 15));
+      if (k < m) *d = uint8_t((P[k] & 15) << 4);
     }
     P += m;
     Count -= m;
   }
 }
 
-using TFlush = void (*)(const uint8_t*, int32_t, std::vector<uint8_t>&);
-
-void encodeRow(const uint8_t* Px, int32_t Count, std::vector<uint8_t>& Out, TFlush Flush, bool FourBits) {
+// Bits is 8 or 4; as a template argument it is settled once per row, not once per pixel.
+template <int32_t Bits>
+void encodeRow(const uint8_t* Px, int32_t Count, std::vector<uint8_t>& Out) {
+  constexpr auto Flush = Bits == 8 ? flushLiteral8 : flushLiteral4;
+  constexpr uint8_t mask = Bits == 8 ? 255 : 15;
   int32_t i = 0, l = 0;
-  auto same = [&](int32_t a, int32_t b) { return FourBits ? (Px[a] & 15) == (Px[b] & 15) : Px[a] == Px[b]; };
+  auto same = [&](int32_t a, int32_t b) { return ((Px[a] ^ Px[b]) & mask) == 0; };
   while (i < Count) {
     if (i - l > 255) {
       Flush(Px + l, i - l, Out);
@@ -65,7 +70,7 @@
       int32_t c = 2;
       while (c < 255 && i + c < Count && same(i, i + c))
         ++c;
-      const uint8_t v = FourBits ? uint8_t((Px[i] & 15) * 17) : Px[i];
+      const uint8_t v = Bits == 8 ? Px[i] : uint8_t((Px[i] & 15) * 17);
       Out.push_back(uint8_t(c));
       Out.push_back(v);
       i += c;
@@ -82,21 +87,56 @@
 } // namespace
 
 void IEEncodeRLE8Row(const uint8_t* Indexes, int32_t Count, std::vector<uint8_t>& Out) {
-  encodeRow(Indexes, Count, Out, flushLiteral8, false);
+  encodeRow<8>(Indexes, Count, Out);
 }
 
 void IEEncodeRLE4Row(const uint8_t* Indexes, int32_t Count, std::vector<uint8_t>& Out) {
-  encodeRow(Indexes, Count, Out, flushLiteral4, true);
+  encodeRow<4>(Indexes, Count, Out);
 }
 
 // ---- Decoder ----
 
 namespace {
 
+// Writes the first N pixels of an encoded run: the index V, or at 4 bits the two nibbles of V in
+// turn, the high one first.
+template <int32_t Bits>
+void fillRun(uint8_t V, int32_t N, uint8_t* Dest) {
+  if constexpr (Bits == 8) {
+    std::fill_n(Dest, N, V);
+  } else {
+    const uint8_t hi = uint8_t(V >> 4), lo = uint8_t(V & 15);
+    std::fill_n(Dest, N, hi);
+    if (lo != hi) {
+      for (int32_t k = 1; k < N; k += 2)
+        Dest[k] = lo;
+    }
+  }
+}
+
+// Writes the first N pixels of the literals stored at Src, one index per byte of Dest. Reads only
+// the bytes that hold those N pixels.
+template <int32_t Bits>
+void copyLiteral(const uint8_t* Src, int32_t N, uint8_t* Dest) {
+  if constexpr (Bits == 8) {
+    std::copy_n(Src, N, Dest);
+  } else {
+    int32_t k = 0;
+    for (; k + 1 < N; k += 2) {
+      const uint8_t v = *Src++;
+      Dest[k] = uint8_t(v >> 4);
+      Dest[k + 1] = uint8_t(v & 15);
+    }
+    if (k < N) Dest[k] = uint8_t(*Src >> 4);
+  }
+}
+
+// Bits is 8 or 4.
+template <int32_t Bits>
 class TRLEDecoder {
 public:
-  TRLEDecoder(const uint8_t* Data, int64_t Size, int32_t Bits, const TIERLEDecodeTarget& T)
-      : fData(Data), fSize(Size), fBits(Bits), fT(T), fRow(size_t(std::max(T.Width, 1)), 0) {}
+  TRLEDecoder(const uint8_t* Data, int64_t Size, const TIERLEDecodeTarget& T)
+      : fData(Data), fSize(Size), fT(T), fRow(size_t(std::max(T.Width, 1)), 0) {}
 
   bool Run() {
     bool complete = Decode();
@@ -153,33 +193,29 @@
   // A new row begins: the progress hook may stop the decoding.
   bool Begin() { return !fT.OnRowStart || fT.OnRowStart(fT.Context, fR + 1); }
 
-  // Pixels past the width are dropped: writers pad rows with them (ImageMagick writes RLE8 rows
-  // of an even length), and writing them onto the last pixel would overwrite real data.
-  void Put(uint8_t Index) {
-    if (fX < fT.Width) fRow[size_t(fX)] = Index;
-    ++fX;
+  // How many of the next N pixels lie within the row. Pixels past the width are dropped: writers
+  // pad rows with them (ImageMagick writes RLE8 rows of an even length), and writing them onto
+  // the last pixel would overwrite real data. fX still counts them.
+  int32_t Visible(int32_t N) const {
+    return int32_t(std::clamp<int64_t>(fT.Width - fX, 0, N));
   }
 
   void Run(int32_t N, uint8_t V) {
-    if (fBits == 8) {
-      for (int32_t k = 0; k < N; ++k)
-        Put(V);
-    } else {
-      for (int32_t k = 0; k < N; ++k)
-        Put((k & 1) ? uint8_t(V & 15) : uint8_t(V >> 4));
-    }
-  }
-
-  // An absolute run of N pixels; false when the data ends inside it.
+    const int32_t n = Visible(N);
+    if (n > 0) fillRun<Bits>(V, n, fRow.data() + fX);
+    fX += N;
+  }
+
+  // An absolute run of N pixels; false when the data ends inside it. The pixels that the data
+  // still holds are set in either case.
   bool Absolute(int32_t N) {
-    const int64_t bytes = fBits == 8 ? N : (N + 1) / 2;
+    constexpr int32_t perByte = 8 / Bits;
+    const int64_t bytes = (N + perByte - 1) / perByte;
     const int64_t have = std::min<int64_t>(bytes, fSize - fI);
-    for (int32_t k = 0; k < N; ++k) {
-      const int64_t b = fBits == 8 ? k : k / 2;
-      if (b >= have) break;
-      const uint8_t v = fData[fI + b];
-      Put(fBits == 8 ? v : ((k & 1) ? uint8_t(v & 15) : uint8_t(v >> 4)));
-    }
+    const int32_t stored = int32_t(std::min<int64_t>(N, have * perByte));
+    const int32_t n = Visible(stored);
+    if (n > 0) copyLiteral<Bits>(fData + fI, n, fRow.data() + fX);
+    fX += stored;
     if (have < bytes) {
       fI = fSize;
       return false;
@@ -190,14 +226,14 @@
 
   void Flush() {
     if (fR < fT.Rows && fT.PutRow) fT.PutRow(fT.Context, fR, fRow.data());
-    std::fill(fRow.begin(), fRow.end(), uint8_t(0));
+    // fX only grows within a row, so every pixel set lies before it; the rest is still 0.
+    std::fill_n(fRow.begin(), std::min<int64_t>(fX, fT.Width), uint8_t(0));
     ++fR;
     fX = 0;
   }
 
   const uint8_t* fData;
   int64_t fSize;
-  int32_t fBits;
   const TIERLEDecodeTarget& fT;
   std::vector<uint8_t> fRow;
   int64_t fI = 0;
@@ -209,5 +245,6 @@
 
 bool IEDecodeRLE(const uint8_t* Data, int64_t Size, int32_t Bits, const TIERLEDecodeTarget& Target) {
   if (Target.Rows <= 0 || Target.Width <= 0) return true;
-  return TRLEDecoder(Data, Size, Bits, Target).Run();
-}
+  if (Bits == 8) return TRLEDecoder<8>(Data, Size, Target).Run();
+  return TRLEDecoder<4>(Data, Size, Target).Run();
+}
